Temporaries can outlive the run, and some valid output names are refused. A signal that ends the process just after a temporary file or private folder is created leaves it behind, because the clean-up registry does not know it yet. A private folder also stays if the encoder made a subfolder in it. An output whose file name nearly fills the 255-byte limit fails with "File name too long", although the name itself is fine.

Temporaries should be covered from the moment they exist, private folders should go with everything in them, and such long names should work. New files keep the permissions open(2) gives.

The promise here is that an output is written whole or not at all, and that an interrupted run leaves nothing that looks complete. Three places in the handling of temporaries fall short of that. They all concern the life of one temporary name: how it is formed, when the clean-up registry learns of it, and how it is removed.

The first is the order of creation. `createTemporary` calls `mkostemps`, which picks the name and creates the file in one step, and only afterwards passes the name to `registerTemporary`. `createPrivateTemporary` does the same with `mkdtemp`. If a signal ends the process between the two calls, the file or folder exists but the handler has no record of it. The contract in stop.h is to register a temporary file before it is created, and neither function can honour it while libc chooses the name.

The obvious small fix is to block signals around the two calls. I do not want that: a signal mask belongs to one thread, so another thread could still take the signal and run the handler inside the same window. Choosing the name ourselves, registering it, and then creating it with `O_CREAT | O_EXCL` or `mkdir` closes the window whichever thread takes the signal. If the signal lands after registration but before creation, the handler merely tries to remove a name that does not exist.

Registering first brings a hazard of its own. If the chosen name already belongs to another file, a signal arriving before the exclusive create fails would make the handler remove that file. So `createRegistered` calls `lstat` on each candidate and skips a name in use before it reaches the registry. Another process could still create the same name between the `lstat` and the create, but with six letters drawn from 62 that is a remote coincidence, and `O_EXCL` still keeps us from writing into that file.

When creation fails, the slots are released before anything else happens, and errno is saved across that, because `forgetTemporary` may change it. `EEXIST` leads to another draw, up to 100 in total, and any other error is returned at once. A missing directory or a folder without write permission therefore gives the same reason text as it does today. A failed draw from `getentropy` is reported through errno as well.

Creating the file ourselves also makes `creationMode` unnecessary. `mkostemps` makes the file 0600, so today an `fchmod` has to follow, with a mode computed by reading the umask. Passing 0666 to `open` lets the kernel apply the umask: with a umask of 022 both ways give 0644. In a directory with a default ACL the result follows the ACL, which is exactly what open(2) does for a new file. The failure branch after `fchmod` disappears along with the call.

The second shortfall is length. `PARTIAL` adds 15 bytes to the name, and `NAME_MAX` is 255. Take a 250-byte file name made of 246 letters and ".png", with `TemporaryName::AfterName`. At present the temporary name is 265 bytes, `mkostemps` fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long. With `keptLength` the first 240 bytes stay, the 15 bytes follow, and the temporary is exactly 255 bytes long. The rename at the end still goes to the full name in `out.target`.

With `BeforeExtension` the extension has to stay last, so it takes its share of the room. For 246 letters and ".mp4", `keptLength` gets 19 bytes to reserve, keeps 236, and the result is again 255 bytes. The private folder carries no extension, so the same target keeps 240 bytes there and the folder name is also 255 bytes. The file inside the folder keeps the target's own name, which needs no shortening. An extension so long that it leaves no room of its own still fails with the kernel's error, as it does now.

Cutting at a byte count could split a multi-byte character, and some file systems reject names that are not valid UTF-8. `keptLength` therefore steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. Names that fit are not altered, so ordinary temporaries look the same as before. I considered asking `pathconf` for the limit of the actual file system, but that costs an extra call and a folder string for each file, and png_file.cpp opens its output through this path for every image. `NAME_MAX` is the limit on common Linux file systems.

The third shortfall is in `discardOutput`. Its comment says that whatever else the encoder left in the private folder goes with it, but `unlinkat` with flags 0 cannot remove a directory. If the folder holds a subfolder `tmp`, that call fails, the later `rmdir` fails because the folder is not empty, and the code clears `out.folder` and gives up the slot anyway. The user is left with a stray ".partial-" folder, even after a successful commit.

`emptyFolder` handles this by descending when `unlinkat` reports that the entry is a directory, and then removing the emptied subfolder with `AT_REMOVEDIR`. It works relative to the open directory descriptor and opens with `O_NOFOLLOW`, so a symbolic link in the folder is removed as an entry and its destination stays untouched. An entry that cannot be removed for another reason is skipped, as now.

For the private folder I keep the present order of registration, with the file first and the folder second. stop.h says that the handlers remove files first and then folders, so the order should not matter for removal. It does matter when only one slot is free: the file is the large item, and an empty folder left behind is the lesser loss. `createRegistered` builds the inner path on each attempt, because it contains the folder's random letters.

`releaseSlot` puts the check for a negative slot and the reset to -1 in one place. `commitOutput` currently calls `forgetTemporary` without that check, although `registerTemporary` returns -1 when the registry is full. The registry probably tolerates that, but there is no reason to depend on it. I also keep building `out.temporary` with `assign` and `append`, since the header promises that a sequence of files reuses the strings' room, and the random letters are overwritten in place.

Tests should pin down a 250-byte name in both naming modes and for the private folder: creation succeeds, the temporary's last component is at most 255 bytes, the extension stays last where asked, and the commit produces the full target name. A long name of multi-byte characters should leave a valid prefix. A nested folder inside the private folder should be gone after both commit and discard, while a file reached through a link in it survives. The mode under a known umask is worth checking too. The signal window itself is hard to hit on purpose, so there the order of the calls in `createRegistered` has to carry the argument.

@@ -1,4 +1,6 @@
 // Output files written whole or not at all: temporary name, then rename.
+// A temporary is in the clean-up registry (stop.h) before it exists and until
+// it is renamed or removed, so no signal finds one that nobody knows of.
 #include "platform/media/output_file.h"
 
 #include <dirent.h>
@@ -22,21 +24,25 @@
 namespace {
 
 constexpr int PIPE_BYTES = 1 << 20;
+// What a temporary name adds to the target's; random letters replace the Xs.
 constexpr char PARTIAL[] = ".partial-XXXXXX";
-
-// New files get the usual permissions, as if created by open(2).
-mode_t creationMode() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
+constexpr size_t PARTIAL_BYTES = sizeof(PARTIAL) - 1;
+constexpr size_t RANDOM_LETTERS = 6;
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Names tried before giving up; a second one is hardly ever needed.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Where the last path component starts.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Bytes of the extension after the last dot of the last path component, dot
 // included; 0 when there is none.
 size_t extensionLength(const std::string& path) {
-    const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+    if (dot == std::string::npos || dot < nameStart(path)) return 0;
     return path.size() - dot;
 }
 
@@ -76,6 +82,99 @@
     return terminal;
 }
 
+// Gives a slot of the clean-up registry back, if there is one.
+void releaseSlot(int& slot) {
+    if (slot >= 0) forgetTemporary(slot);
+    slot = -1;
+}
+
+// How many bytes of `target` its temporary name starts with: the first `end`,
+// or fewer when the last component would pass NAME_MAX with PARTIAL and the
+// `after` bytes that follow it. A UTF-8 character is kept or dropped whole,
+// as some file systems refuse half of one.
+size_t keptLength(const std::string& target, size_t end, size_t after) {
+    const size_t start = nameStart(target);
+    const size_t taken = PARTIAL_BYTES + after;
+    const size_t room = taken < NAME_MAX ? NAME_MAX - taken : 0;
+    if (end - start <= room) return end;
+    size_t kept = start + room;
+    while (kept > start && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Where the random letters go in a name that has PARTIAL after `kept` bytes.
+size_t lettersAfter(size_t kept) { return kept + PARTIAL_BYTES - RANDOM_LETTERS; }
+
+// Writes fresh random letters into `name` from `at` on. False with errno set.
+bool drawLetters(std::string& name, size_t at) {
+    uint64_t bits = 0;
+    if (getentropy(&bits, sizeof(bits)) != 0) return false;
+    constexpr size_t COUNT = sizeof(LETTERS) - 1;
+    for (size_t i = 0; i < RANDOM_LETTERS; ++i) {
+        name[at + i] = LETTERS[bits % COUNT];
+        bits /= COUNT;
+    }
+    return true;
+}
+
+// Creates the temporary of `out` under a name not in use: its private folder
+// when `out.folder` is set, else the file `out.temporary`. The letters of that
+// name are drawn at `lettersAt`. Registered first and created second: a signal
+// that ends the process in between finds a name without a file, never a file
+// without a name in the registry.
+// The open descriptor (0 for a folder), or -1 with errno set and nothing
+// registered.
+int createRegistered(OutputFile& out, size_t lettersAt) {
+    const bool inFolder = !out.folder.empty();
+    std::string& name = inFolder ? out.folder : out.temporary;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        if (!drawLetters(name, lettersAt)) return -1;
+        // A name in use is not ours: once registered, a signal would remove it.
+        struct stat other;
+        if (lstat(name.c_str(), &other) == 0) continue;
+        if (inFolder) {
+            out.temporary.assign(out.folder).append(1, '/');
+            out.temporary.append(out.target, nameStart(out.target), std::string::npos);
+        }
+        // The file before its folder: it gets the slot if only one is free.
+        out.temporarySlot = registerTemporary(out.temporary.c_str());
+        if (inFolder) out.folderSlot = registerTemporary(out.folder.c_str());
+        // 0666 under the umask: the usual permissions of a new file.
+        const int made =
+            inFolder ? mkdir(name.c_str(), 0700) : open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made >= 0) return made;
+        const int failed = errno;
+        releaseSlot(out.temporarySlot);
+        releaseSlot(out.folderSlot);
+        errno = failed;
+        if (failed != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes all that is in the folder `name` (relative to the open folder
+// `parent`, or AT_FDCWD), its subfolders included. Links are removed, never
+// followed. What cannot be removed stays.
+void emptyFolder(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+        // Linux says EISDIR for a folder, POSIX EPERM.
+        if (errno != EISDIR && errno != EPERM) continue;
+        emptyFolder(fd, entry->d_name);
+        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(dir); // and fd with it
+}
+
 } // namespace
 
 OutputTarget examineOutput(const std::string& path) {
@@ -142,41 +241,33 @@
     const size_t ext = naming == TemporaryName::BeforeExtension ? extensionLength(target) : 0;
     out.target.assign(target);
     out.folder.clear();
-    out.temporary.assign(target, 0, target.size() - ext);
+    const size_t kept = keptLength(target, target.size() - ext, ext);
+    out.temporary.assign(target, 0, kept);
     out.temporary.append(PARTIAL);
     out.temporary.append(target, target.size() - ext, ext);
-    const int fd = mkostemps(&out.temporary[0], static_cast<int>(ext), O_CLOEXEC);
+    const int fd = createRegistered(out, lettersAfter(kept));
     if (fd < 0) {
         reason = std::strerror(errno);
         out.temporary.clear();
         return false;
     }
-    out.temporarySlot = registerTemporary(out.temporary.c_str());
-    if (fchmod(fd, creationMode()) != 0) {
-        reason = std::strerror(errno);
-        close(fd);
-        discardOutput(out);
-        return false;
-    }
     out.fd = fd;
     return true;
 }
 
 bool createPrivateTemporary(const std::string& target, OutputFile& out, std::string& reason) {
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The folder's name goes without the extension; the file in it has the
+    // target's own name, which fits as it is.
+    const size_t kept = keptLength(target, target.size() - extensionLength(target), 0);
     out = OutputFile{};
     out.target = target;
-    out.folder = target.substr(0, target.size() - extensionLength(target)) + PARTIAL;
-    if (mkdtemp(&out.folder[0]) == nullptr) {
+    out.folder = target.substr(0, kept) + PARTIAL;
+    if (createRegistered(out, lettersAfter(kept)) < 0) {
         reason = std::strerror(errno);
         out.folder.clear();
-        return false;
-    }
-    out.temporary = out.folder + "/" + base;
-    // The file before its folder: a fatal signal removes them in that order.
-    out.temporarySlot = registerTemporary(out.temporary.c_str());
-    out.folderSlot = registerTemporary(out.folder.c_str());
+        out.temporary.clear();
+        return false;
+    }
     return true;
 }
 
@@ -218,9 +309,8 @@
         return false;
     }
     out.temporary.clear();
-    forgetTemporary(out.temporarySlot);
-    out.temporarySlot = -1;
-    discardOutput(out); // the private folder, now empty
+    releaseSlot(out.temporarySlot);
+    discardOutput(out); // the private folder, with whatever else is in it
     return true;
 }
 
@@ -229,23 +319,15 @@
     out.fd = -1;
     if (!out.temporary.empty()) unlink(out.temporary.c_str());
     out.temporary.clear();
-    if (out.temporarySlot >= 0) forgetTemporary(out.temporarySlot);
-    out.temporarySlot = -1;
+    releaseSlot(out.temporarySlot);
     if (!out.folder.empty()) {
-        // Whatever else the encoder left in our private folder goes with it.
-        if (DIR* dir = opendir(out.folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    unlinkat(dirfd(dir), entry->d_name, 0);
-                }
-            }
-            closedir(dir);
-        }
+        // Whatever else the encoder left in our private folder goes with it,
+        // subfolders too: rmdir takes only an empty one.
+        emptyFolder(AT_FDCWD, out.folder.c_str());
         rmdir(out.folder.c_str());
         out.folder.clear();
     }
-    if (out.folderSlot >= 0) forgetTemporary(out.folderSlot);
-    out.folderSlot = -1;
+    releaseSlot(out.folderSlot);
 }
 
 // Waits until `fd` takes bytes: until a stop request, then for the grace.
